The follow-timer test for the paste dialog says a second tick does nothing because the "main window moved" mark was cleared. By then the dialog already sits at its target, so the check passes even if the mark is never cleared. A dialog that keeps snapping back after the user drags it away would go unnoticed. The tests should catch that, and confirm that a later main window move is followed again.

`TheTimerMovesTheDialogBelowTheMainWindowsClientArea` means to show that one report of a moved main window causes at most one move of the dialog. Its second `onFollowTimer()` call carries the comment "the mark was cleared", and the move count is then expected to stay at `1 + c.moves`. The cause of the weakness is where the dialog stands at that moment. In the cases with a move, the first tick has just placed it at left 100, top `50 + kFollowOffset`. `PasteDialog` documents that a tick does not move the dialog when it is there already, so the second tick is idle whether or not the mark survives.

Take a case that starts at {0, 0}, with `kFollowOffset` at 482. The test's own `moveWindow` makes the count 1, and the first tick takes the dialog to {100, 532} and the count to 2. If the mark wrongly stayed set, the second tick would compare {100, 532} with the same target, do nothing, and the test would still pass. With the new lines the dialog goes to {300, 200} before the second tick, so the count is 3. A mark left standing would bring the dialog back to {100, 532} with a count of 4, and both the count and the position check would fail. A cleared mark leaves it at {300, 200} with a count of 3.

I put the dialog elsewhere only when `c.moves` is nonzero, because those are the cases where arriving at the target hides the mark. The target position is still checked, now before the dialog is displaced. For every case I also compare the position before and after the second tick, since that states the intent more directly than the count does. Another way would be a getter for the mark on `PasteDialog`, but that widens the class for the test's sake and pins a private flag instead of what the user sees.

The opposite mistake matters too: a dialog that follows once and then never again. A separate test therefore walks through the whole sequence. The dialog follows a report of (100, 50), is dragged to {300, 200} and stays there through a tick, and then follows a second report of (120, 80) to {120, 562}. The final count of 4 is made up of the two moves by the test and the two by the timer, so a superfluous move would show up as well.

The new test gives the dialog a position before the first report, because `windowPosition` may return nothing for a window whose place is unknown, and the dialog probably needs a known position to compare. The follow timer that `initialise()` starts may also fire while the test pumps. That is harmless, because such a tick obeys the same rule as the direct calls. The waits use `pumpUntil` on the position itself, so they do not depend on timing.

@@ -427,12 +427,19 @@
   dialog->onFollowTimer();
   // windowMoves also counts the test's own moveWindow, hence 1 + c.moves.
   ASSERT_TRUE(ui.pumpUntil([&] { return ui.windowMoves(kPasteDialog) == 1 + c.moves; }));
+  int moves = 1 + c.moves;
+  if (c.moves) {
+    EXPECT_EQ(ui.windowPosition(kPasteDialog), (WindowPosition{100, 50 + kFollowOffset}));
+    // At the target a tick moves nothing even with the mark still set, so the dialog is put
+    // elsewhere first.
+    ui.moveWindow(kPasteDialog, {300, 200});
+    ++moves;
+  }
+  const std::optional<WindowPosition> before = ui.windowPosition(kPasteDialog);
   dialog->onFollowTimer();  // the mark was cleared
   ui.pumpOnce();
-  EXPECT_EQ(ui.windowMoves(kPasteDialog), 1 + c.moves);
-  if (c.moves) {
-    EXPECT_EQ(ui.windowPosition(kPasteDialog), (WindowPosition{100, 50 + kFollowOffset}));
-  }
+  EXPECT_EQ(ui.windowMoves(kPasteDialog), moves);
+  EXPECT_EQ(ui.windowPosition(kPasteDialog), before);
 }
 
 // OnlyTheTopDiffers shows that a matching left alone still gets a move. AlreadyThere shows that
@@ -444,5 +451,25 @@
                                            FollowCase{"MainWindowNotMoved", false, {0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog dragged away after it followed stays where it was put. The next report of the main
+// window brings it below the new place.
+TEST_F(PasteDialogTest, ADialogDraggedAwayStaysUntilTheMainWindowMovesAgain) {
+  make();
+  ui.moveWindow(kPasteDialog, {0, 0});
+  dialog->onMainWindowMoved(100, 50);
+  dialog->onFollowTimer();
+  ASSERT_TRUE(ui.pumpUntil([&] { return ui.windowPosition(kPasteDialog) == WindowPosition{100, 50 + kFollowOffset}; }));
+
+  ui.moveWindow(kPasteDialog, {300, 200});
+  dialog->onFollowTimer();
+  ui.pumpOnce();
+  EXPECT_EQ(ui.windowPosition(kPasteDialog), (WindowPosition{300, 200}));
+
+  dialog->onMainWindowMoved(120, 80);
+  dialog->onFollowTimer();
+  ASSERT_TRUE(ui.pumpUntil([&] { return ui.windowPosition(kPasteDialog) == WindowPosition{120, 80 + kFollowOffset}; }));
+  EXPECT_EQ(ui.windowMoves(kPasteDialog), 4) << "two by the test, two by the timer";
+}
+
 }  // namespace
 }  // namespace lmv::test
